When the range and velocity filter gives up on an epoch, what it leaves behind depends on which step failed. A failed matrix layout or prediction keeps the last epoch's fix accuracy, and several exits keep an old verdict that the ranges contradict the position. Later code can then take a dead epoch for a good or a contradicted one. Giving up, whether in a step of the pass, for too few rows, or because the filter is dropped or not laid out, should report the failed accuracy and no contradiction, with return codes unchanged. The long pass should also read as distinct steps.

The pass in RunKalmanENURangeVel can be abandoned at several points, and each point does its own bookkeeping. The exits for too few rows, for a failed gain and for a failed state or covariance step set fixAccuracy to NAV_FIX_ACCURACY_FAILED and return. The exits for a failed VlTrackingLayoutPass and a failed prediction return the code and touch nothing else. A reader of the context therefore sees the accuracy that an earlier epoch left, although this epoch produced no state.

The second leftover is rangeOffsetExcess. The context documents it as above 1 when the ranges contradict the prediction and 0 when the epoch's ranges cannot judge. MeasureRangeOffset writes it, and that call needs the innovations, so it can only run well after the layout and the prediction. An epoch that fails in either of those keeps the previous epoch's verdict, which is the very state the documented 0 is meant to rule out.

The state action has the same gap. With filterState at -1 it sets the failed accuracy and returns VL_ERR_NO_SOLUTION, but it leaves the excess alone. The action refuses in this way for as long as the state stays -1, so one old contradiction would stand for all of those epochs. The exit for covariances or matrices that have not been laid out behaves the same.

Take an epoch that follows one with fixAccuracy at 6 m and rangeOffsetExcess at 3.2, and let the prediction return -6. Today the pass returns -6 and the context still says 6 m and 3.2: a decent fix that the ranges contradict. With the change the pass still returns -6, but fixAccuracy is 1000 m and the excess is 0.

A failure later in the pass looks different. Suppose this epoch's ranges give an excess of 3.2 and the first CalcKalmanGain then fails. Today the accuracy becomes 1000 m, but the 3.2 stays. I want 0 there too. The verdict compares the ranges with a prediction, and the pass that would have followed it up with an update never published one. Acting on it would mean judging a position from an epoch that the filter itself has given up.

So I want one way out for an abandoned pass. AbortPass sets the accuracy, clears the excess and hands back the code it was given, which lets each exit stay a single return statement. Clearing the excess once at the top of the pass looks simpler, but it would not cover the two refusals in the state action, which return before the pass starts, nor a gain that fails after the verdict is written. Repeating two assignments at every exit is how the present gaps came about.

AbortPass does not touch rangeOffsetPool. The pooled steps are evidence from many epochs, and filter_fusion.cpp already clears the pool for its own reasons, such as a released position. One failed gain is no reason to throw away up to 60 epochs of steps. The next pass that measures the ranges can judge from the pool again, so only the verdict has to go.

The exits are easy to get wrong because they sit inside long stretches of other work, so I also separate those stretches. Three parts of the pass are self-contained: taking the common clock error out of the range innovations, deciding on the altitude row, and computing the gain with its possible repeat. Each becomes a helper in the anonymous namespace that works on the matrix sets in t. The pass keeps the order of the calls, because these steps share matrices and later ones read what earlier ones wrote.

RemoveCommonClockError keeps the rule that both biases are saved before CheckClockBiasCorrectionRange runs. With a bias of 1000 m and a correction of 300 m, the state's bias becomes 1300 m whether or not that check changes the bias itself. The copy of nuRangeCorrected into nuRange belongs to the same step, since the range gate that follows and MeasureRangeOffset expect the corrected innovations. It has to stay ahead of CheckRangeJump.

AddAltitudeRow holds the altitude condition and returns 1 or 0, the value that the gain and the state update take. The present test is mEff - r < kRvAltitudeRowBelow, where mEff is n raised to at least 4. I can use n - r there, because the two differ only for n below 4, and then both sides are below 8 in any case. Three satellites without a rejection give 4 today and 3 afterwards, and both allow the row; eight with one range rejected give 7 either way; nine with none rejected give 9 and depend on externalAltitudeValid. The insertion must remain the last thing tried, since it changes the matrices.

ComputeGain covers the pair of CalcKalmanGain calls. The first uses d, r and altitudeRow. Adjust_R_by_CoordR may then change the noise, and only in that case is the gain computed again, with zeros for the row counts because the count stays as the first call left it. Either call's negative result comes back to the pass. The pass can then chain gain, state and covariance on rc >= 0 and leave through one AbortPass, so a failed step still prevents the ones after it and its own code is still what the caller receives.

For too few rows, KeepPrediction still runs and filterState still becomes -1 before the exit. The excess should already be 0 there, because fewer than 3 rows in total cannot supply the 6 that kRvOffsetMinRows asks for. Going through AbortPass changes nothing in that case, but it keeps the rule uniform.

Two neighbouring cases stay as they are on purpose. An epoch that waits, with filterInitPending or qcHold set, returns VL_OK and keeps its accuracy, since waiting is not a failure. A pass that runs through to the velocity check at its end is not abandoned either: it has a fresh state and a verdict measured against its own prediction, so I leave its handling alone. I still have to check how the fusion reads the excess after a negative result, but a documented value of 0 should be safe for any reader.

A test should preset fixAccuracy to 6 and rangeOffsetExcess to 3.2 and then force an exit. The simplest are the state action with filterState at -1 and the state action with kalmanCovariances.m at 0; both should return -6 and leave 1000 and 0. A failing prediction or gain deserves the same check if the fixture can provoke one. A waiting epoch with the same presets should return 0 and leave 6 and 3.2 in place. For the separated steps, a normal epoch should give the same state, covariance and rvRowsUsed as before, once with a clock jump and once with an altitude row.

@@ -40,6 +40,69 @@
         low = std::min(low, static_cast<double>(pRows->entries[i].snr));
     }
     return high - low;
+}
+
+// The one way out for a pass that is given up before it publishes a state. The accuracy must not
+// read as that of an earlier fix, and the ranges' verdict goes too, because no update followed the
+// prediction it judges. The pool keeps its steps, so a later pass can judge from them again.
+int32_t AbortPass(VlTracking* t, int32_t rc)
+{
+    t->fixAccuracy = NAV_FIX_ACCURACY_FAILED;
+    t->rangeOffsetExcess = 0.0;
+    return rc;
+}
+
+// Takes the common clock error out of the range innovations and, after a clock jump, moves it into
+// the clock bias of the state and of the prediction.
+void RemoveCommonClockError(VlTracking* t, const TrackUtilData* pRows, int32_t n, double dt)
+{
+    TrackKalmanMatrices* pMat = &t->kalmanMatrices;
+    // Both biases are saved before the check, so the jump is added exactly once to the values from
+    // before it: a bias of 1000 m and a correction of 300 m give 1300 m.
+    const double priorBias = pMat->X[10][1];
+    const double predictedBias = pMat->Xp[10][1];
+    CheckClockBiasCorrectionRange(pMat, pRows, &t->clockBiasCorrection, &t->clockJumpFlag, t->sortScratch, dt,
+                                  &t->clockBiasSpread);
+    if (t->clockJumpFlag != 0) {
+        // The innovations lost the jump; the bias must carry it, or every
+        // later epoch sees the same jump again and the bias never settles.
+        pMat->X[10][1] = priorBias + t->clockBiasCorrection;
+        pMat->Xp[10][1] = predictedBias + t->clockBiasCorrection;
+    }
+    for (int32_t i = 1; i <= n; ++i) pMat->nuRange[i][1] = pMat->nuRangeCorrected[i][1];
+}
+
+// Adds the altitude row where it may help: 1 when the row is in the matrices, else 0. d and r are
+// the Doppler and range rows the outlier check removed.
+int32_t AddAltitudeRow(VlTracking* t, const VlNavEngineFields* e, const TrackUtilData* pRows, int32_t n, int32_t d,
+                       int32_t r)
+{
+    // Eight satellites with one range rejected leave 7, so the altitude may help; with none
+    // rejected, only a valid external altitude allows it.
+    const bool allowed = n - r < kRvAltitudeRowBelow || t->externalAltitudeValid == 1;
+    if (!allowed || e->testMode == kTestModeCrystal || SnrSpread(pRows, n) <= kRvSnrSpreadForAltitude) return 0;
+    // The insertion comes last because it adds a row to the matrices; the tests must have passed
+    // before it runs.
+    const int32_t rc = InsertTrackingAltitudeConstrain(&t->kalmanMatrices, &t->kalmanCovariances, t->altMeasurement, n,
+                                                       r, d, KAL_KIND_COMBINED, t->altSigma);
+    return rc == VL_OK ? 1 : 0;
+}
+
+// The gain for the noise as Adjust_R_by_CoordR leaves it; a negative result is the failed gain's.
+int32_t ComputeGain(VlTracking* t, int32_t epochCount, int32_t n, int32_t d, int32_t r, int32_t altitudeRow,
+                    VlWorkPad pad)
+{
+    TrackKalmanMatrices* pMat = &t->kalmanMatrices;
+    TrackKalmanCovariances* pCov = &t->kalmanCovariances;
+    const int32_t rc = CalcKalmanGain(pMat, pCov, KAL_KIND_COMBINED, d, r, altitudeRow, 0, pad);
+    if (rc < 0) return rc;
+    int16_t changed = 0;
+    Adjust_R_by_CoordR(pCov, pMat, t->sortScratch, n - r, static_cast<uint32_t>(epochCount), t->bigRangeShare,
+                       &changed);
+    if (changed == 0) return rc;
+    // The first gain was computed with the noise as it was before the adjustment, so it must be
+    // computed again. Same rows again: the row count stays as the first gain left it.
+    return CalcKalmanGain(pMat, pCov, KAL_KIND_COMBINED, 0, 0, 0, 1, pad);
 }
 
 // Reads the covariance after UpdatePcovMatrix, so it belongs at the end of a pass that succeeded.
@@ -275,7 +338,7 @@
     // The layout has room for at least four satellites even when fewer are tracked. The vectors
     // zeroed below use the same 2 * mEff + 2 length and must change with it.
     const int32_t mEff = std::max<int32_t>(n, 4);
-    if (VlTrackingLayoutPass(pMat, 2 * mEff + 2, n) != VL_OK) return VL_ERR_NO_SOLUTION;
+    if (VlTrackingLayoutPass(pMat, 2 * mEff + 2, n) != VL_OK) return AbortPass(t, VL_ERR_NO_SOLUTION);
     ZeroMatrixes(pMat, KAL_KIND_COMBINED);
     MzeroD(pMat->Z, 2 * mEff + 2, 1);
     MzeroD(pMat->nu, 2 * mEff + 2, 1);
@@ -289,7 +352,7 @@
 
     int32_t rc = epochCount >= 2 ? PredictKalmanVStateCovar(pMat, pCov, KAL_KIND_COMBINED, pad)
                                  : PredictKalmanVStateCovar1st(pMat, pCov);
-    if (rc < 0) return rc;
+    if (rc < 0) return AbortPass(t, rc);
 
     double predicted[TRACK_UTIL_MAX_ROWS] = {};
     double measured[TRACK_UTIL_MAX_ROWS] = {};
@@ -309,21 +372,9 @@
     t->dopplerMeanZ = meanZ;
     UpdateRangeErrors(pMat, pRows, measured);
 
-    // Both biases are saved before the check, so the jump is added exactly once to the values from
-    // before it: a bias of 1000 m and a correction of 300 m give 1300 m.
-    const double priorBias = pMat->X[10][1];
-    const double predictedBias = pMat->Xp[10][1];
-    CheckClockBiasCorrectionRange(pMat, pRows, &t->clockBiasCorrection, &t->clockJumpFlag, t->sortScratch, dt,
-                                  &t->clockBiasSpread);
-    if (t->clockJumpFlag != 0) {
-        // The innovations lost the jump; the bias must carry it, or every
-        // later epoch sees the same jump again and the bias never settles.
-        pMat->X[10][1] = priorBias + t->clockBiasCorrection;
-        pMat->Xp[10][1] = predictedBias + t->clockBiasCorrection;
-    }
     // From here nuRange holds the innovations without the common clock error; MeasureRangeOffset
     // reads them from there.
-    for (int32_t i = 1; i <= n; ++i) pMat->nuRange[i][1] = pMat->nuRangeCorrected[i][1];
+    RemoveCommonClockError(t, pRows, n, dt);
 
     CheckRangeJump(&t->rangeGate, n, t->filterEpochCount, t);
     int16_t marker = 0;
@@ -358,45 +409,15 @@
         // RunKalmanCombinedRangeVelocity refuses to run while the state is -1, so this stops the
         // filter for later epochs too.
         t->filterState = -1;
-        t->fixAccuracy = NAV_FIX_ACCURACY_FAILED;
-        return VL_ERR_NO_SOLUTION;
-    }
-
-    // Eight satellites with one range rejected leave 7, so the altitude may help; with none
-    // rejected, only a valid external altitude allows it.
-    const bool allowed = mEff - r < kRvAltitudeRowBelow || t->externalAltitudeValid == 1;
-    int32_t altitudeRow = 0;
-    // The insertion comes last in the condition because it adds a row to the matrices; the cheaper
-    // tests must have passed before it runs.
-    if (SnrSpread(pRows, n) > kRvSnrSpreadForAltitude && e->testMode != kTestModeCrystal && allowed &&
-        InsertTrackingAltitudeConstrain(pMat, pCov, t->altMeasurement, n, r, d, KAL_KIND_COMBINED, t->altSigma) ==
-            VL_OK)
-        altitudeRow = 1;
-    rc = CalcKalmanGain(pMat, pCov, KAL_KIND_COMBINED, d, r, altitudeRow, 0, pad);
-    if (rc < 0) {
-        t->fixAccuracy = NAV_FIX_ACCURACY_FAILED;
-        return rc;
-    }
-    int16_t changed = 0;
-    Adjust_R_by_CoordR(pCov, pMat, t->sortScratch, n - r, static_cast<uint32_t>(epochCount), t->bigRangeShare,
-                       &changed);
-    // The first gain was computed with the noise as it was before the adjustment, so it must be
-    // computed again before the state uses it.
-    if (changed != 0) {
-        // Same rows again: the row count stays as the first gain left it.
-        rc = CalcKalmanGain(pMat, pCov, KAL_KIND_COMBINED, 0, 0, 0, 1, pad);
-        if (rc < 0) {
-            t->fixAccuracy = NAV_FIX_ACCURACY_FAILED;
-            return rc;
-        }
-    }
-
-    rc = UpdateStateVecbyInnovation(pMat, pRows, KAL_KIND_COMBINED, d, r, altitudeRow);
+        return AbortPass(t, VL_ERR_NO_SOLUTION);
+    }
+
+    const int32_t altitudeRow = AddAltitudeRow(t, e, pRows, n, d, r);
+    // Each step needs the one before it; the first that fails ends the pass with its own result.
+    rc = ComputeGain(t, epochCount, n, d, r, altitudeRow, pad);
+    if (rc >= 0) rc = UpdateStateVecbyInnovation(pMat, pRows, KAL_KIND_COMBINED, d, r, altitudeRow);
     if (rc >= 0) rc = UpdatePcovMatrix(pMat, pCov, pRows, KAL_KIND_COMBINED, d, r, pad);
-    if (rc < 0) {
-        t->fixAccuracy = NAV_FIX_ACCURACY_FAILED;
-        return rc;
-    }
+    if (rc < 0) return AbortPass(t, rc);
 
     if (UpdateUserPosByStateVector(pMat, pTraject) == VL_OK) {
         t->clockBiasCopy = pTraject->e[VL_TRAJECT_CLOCK_BIAS];
@@ -430,18 +451,12 @@
     VlNavEngineFields* e = static_cast<VlNavEngineFields*>(pContext);
     if (e == nullptr || e->pTracking == nullptr) return VL_ERR_NO_SOLUTION;
     VlTracking* t = e->pTracking;
-    if (t->filterState == -1) {
-        t->fixAccuracy = NAV_FIX_ACCURACY_FAILED;
-        return VL_ERR_NO_SOLUTION;
-    }
+    if (t->filterState == -1) return AbortPass(t, VL_ERR_NO_SOLUTION);
     // Waiting is not a failure: the action returns VL_OK and leaves the accuracy as it was.
     if (t->filterInitPending == 1 || e->qcHold == 1) return VL_OK;
     // The pass lays out its matrices anew but uses the covariances as they stand, so these must
     // have been laid out beforehand.
-    if (t->kalmanCovariances.m <= 0 || t->kalmanMatrices.m <= 0) {
-        t->fixAccuracy = NAV_FIX_ACCURACY_FAILED;
-        return VL_ERR_NO_SOLUTION;
-    }
+    if (t->kalmanCovariances.m <= 0 || t->kalmanMatrices.m <= 0) return AbortPass(t, VL_ERR_NO_SOLUTION);
     const VlWorkPad pad = {.cursor = t->workPad, .remaining = t->workPadSize};
     return RunKalmanENURangeVel(pad, t, e, t->epochCount, t->deltaTimeS);
 }
